Converting characters to UTF-8 currently accepts values that are not Unicode characters, such as lone surrogates or numbers above U+10FFFF, and writes malformed bytes or a wrong character for them. The engine's event texts are built this way, so the result should always be valid UTF-8. Each such value should come out as a single U+FFFD, and valid characters should encode exactly as they do now.

The two directions do not agree on what counts as a character. When `toChars` assembles `cp`, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and appends U+FFFD instead. `toUtf8` has no such check. Its branches look only at the size of `c`, so any value of at least 0x800 and below 0x10000 takes the three-byte form, surrogates included. A value above 0x10FFFF also fails the `c < 0x10000` test and is encoded further on as if it were an ordinary large code point. The cause is that the rule exists only as part of one long condition on the decoding side.

Take a string that holds just 0xD800. Today the three-byte branch writes ED A0 80, which is not valid UTF-8. If those bytes go back through `toChars`, ED is refused because `cp` is 0xD800. Only one byte is skipped, and A0 and 80 cannot start a sequence either, so one bad value returns as three U+FFFD. Positions in the sheet count characters, so this also shifts everything behind it. With the new branch, 0xD800 gives EF BF BD, which decodes to exactly one U+FFFD. A valid neighbour such as U+20AC still gives E2 82 AC, because it passes the new test and reaches the same three-byte code.

I move the range rule into a small `isScalarValue` helper and use it on both sides. Repeating the comparisons in `toUtf8` would work too, but then two copies of the same limits could drift apart. For `toChars` the result is unchanged: `!isScalarValue(cp)` is true for exactly the values that the two old range tests refuse, and the `ok` and `min` checks stay beside it. Dropping bad values instead of replacing them would shorten the text and move later columns, and throwing would not fit a pair of functions whose decoding half never rejects a text. U+FFFD is already the answer for broken input there, so I use it here as well.

In `toUtf8` the new test sits after the one-byte and two-byte branches. Values below 0x800 are always valid, so they need no check, and plain ASCII text pays nothing for it. It has to come before the three-byte branch, since that is where surrogates would otherwise end up. The callers mostly pass text that probably came from `toChars`, so I expect no difference for existing sheets; the gap matters for characters built in some other way.

A test should pin the edges of the range: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A bad value between two letters should leave both letters intact, with one U+FFFD between them. On the decoding side, ED A0 80 should still give three U+FFFD, which confirms that sharing the rule leaves `toChars` as it is.

@@ -1,11 +1,22 @@
 /*
  * Converts between UTF-8 and code points and trims blanks, holding no state. Decoding never
  * rejects a text: broken bytes turn into U+FFFD, so a round trip gives back the same bytes only
- * for valid input.
+ * for valid input. Encoding never rejects a text either: a value that is no character turns into
+ * U+FFFD as well, so the result is always valid UTF-8.
  */
 #include "songsheet/SheetText.h"
 
 namespace zel::sheet {
+
+namespace {
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which only have a meaning in UTF-16. Both directions go by this one rule, so
+// that whatever toUtf8 writes is accepted by toChars.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+} // namespace
 
 std::u32string toChars(std::string_view s)
 {
@@ -53,7 +64,7 @@
         }
         // Only one byte is skipped, so a valid character right behind a broken sequence survives.
         // E2 82 at the end of the text therefore gives two U+FFFD.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || !isScalarValue(cp)) {
             out += U'\uFFFD';
             ++i;
             continue;
@@ -75,6 +86,11 @@
             // U+00E9 becomes C3 A9: the upper bits join the lead byte, the low six the next.
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (!isScalarValue(c)) {
+            // U+FFFD in UTF-8. One bad value stays one character, so the columns behind it keep
+            // their places; encoded as it is, U+D800 would become ED A0 80, which toChars reads
+            // as three broken bytes.
+            out += "\xEF\xBF\xBD";
         } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
